The GPS driving tests that promise no new search while the truck stays on its route can miss one. They look at the GPS only after a batch of frames and mostly trust the closed list. A search from point 0 fills that list exactly as the switch-on did, and the next route check can drop point 0 again before anyone looks. The tests should notice a needless search in whichever frame it happens, both on the drive and beside a point just passed. They should also cover a truck waiting near its start, at the highway's end, and after a reroute.

The tests in this group claim that the GPS does not search again while the truck is on its route. The evidence they use is `listaFechada`, compared with its value at switch-on, plus the state of `rota` at the moment of the dump. Both are read only after several frames have run: 7 per hop in `drive`, and 20 in the test that drives back to the point just passed.

The closed list is a good witness only when the new search starts somewhere else. The first route starts at point 0, so the switch-on search already ran from there. If the GPS searched again while the truck was nearest to point 0, on the same graph and with the same destination, it would fill `listaFechada` with the same nodes in the same order. An equality check against the switch-on value cannot tell these two searches apart.

What such a search does change is `rota`. In the drive-back test the route starts at point 1 once the first check has dropped point 0, so 10 of its 11 points remain. A needless search from point 0 would put point 0 back and make it 11. The truck is then moved to (0, 0, 0) and 20 frames run before the next dump. The comment on `drive` says that 7 frames hold at least one route check, so 20 frames hold at least two, and a later check may drop point 0 again.

Suppose that happens. Under the present lines the dump shows `listaFechada` equal to the one in `on`, `rota` starting with 1, and a line that runs from the icon through the remaining points. All three expectations pass although the GPS searched. If the dump is taken after each frame, the size of `rota` goes from 10 to 11 on the frame of the search, and the test fails there.

So the rule I want is that the route must never get longer between two consecutive frames, because passing points only shortens it and only a search can lengthen it. I put this in one helper, `framesWithoutSearch`, which dumps the state, plays the frames one at a time, and compares both the route size and the closed list after each. I keep the closed list comparison because it catches the opposite case: a search from a point further along can return a route that is no longer than the current one, but its closed list starts from a different point.

The obvious alternative is to pick a frame count that happens to end just after a search. That would tie the tests to the exact phase of the route check, and any change to its interval would blind them again without a failure. Looking at the line instead is also weaker, because it differs from the ordinary picture only on the frame of the search. I also do not compare the line on every frame, since the order in which the icon, the route and the line update within a frame is not something these tests should fix.

`drive` is the natural place to use the helper, because its callers follow the first route from its start. Each hop still moves the truck once, runs 7 frames and then calls `check` with the last dump, so what the callers' checks receive is unchanged. The comment on `drive` has to say that the path must stay on the route, since a search on the way now fails the test even when the caller passes an empty check. The price is one dump per frame instead of one per hop, which I accept for a scene test.

The same blind spot applies to a truck that simply waits. After switch-on, a truck at `kStart` or at (15, 0, 0) is still nearest to point 0, which is also the point it has just passed. I add a test for both positions that waits 60 frames and expects the first route without its first point, `ultimoPonto` at 0, and the ordinary line. At the highway's end the truck now waits 20 frames before the final expectations, which should still show points 20 and 21 left because its position does not change.

The reroute test has a similar hole. The truck stands near point 8, and the search from there puts 8 at the front of `rota`. A second search from the same place would again give the same closed list, so repeating the search could go unnoticed. Waiting another 20 frames through the helper pins down that one search is enough. The route should still end at 21 and the line should still start from the icon, whether or not point 8 has been dropped by then.

The helper uses non-fatal expectations and names the frame in its message, so a failure says when the search happened and the test's own checks still run. The existing expectations all stay. The new ones rely on the GPS not searching when the nearest point is the one just passed or the first one left, which is the behaviour these tests already claim.

@@ -69,8 +69,27 @@
     }
 }
 
+// Plays `count` frames one at a time and fails the test if the GPS searches in any of them.
+// The closed list alone does not tell: a second search from the same point fills it with the
+// same nodes, and the next route check may drop that point again. But only a search makes the
+// route longer, so its length is compared after every frame.
+json framesWithoutSearch(GameSession& s, int count) {
+    json d = s.dump();
+    const json closedBefore = gps(d)["listaFechada"];
+    size_t pointsLeft = gps(d)["rota"].size();
+    for (int i = 1; i <= count; ++i) {
+        d = s.play({frames(1)});
+        const size_t pointsNow = gps(d)["rota"].size();
+        EXPECT_LE(pointsNow, pointsLeft) << "searched again in frame " << i << " of " << count;
+        EXPECT_EQ(gps(d)["listaFechada"], closedBefore)
+            << "searched again in frame " << i << " of " << count;
+        pointsLeft = pointsNow;
+    }
+    return d;
+}
+
 // Drives the truck along `path` in short hops, one route check per hop at least, and calls
-// `check` after every hop.
+// `check` after every hop. The path must stay on the route: a search on the way fails the test.
 template <class Check>
 void drive(GameSession& s, std::vector<Vector3> path, Check check) {
     Vector3 at = s.object("player").transform.position();
@@ -80,9 +99,9 @@
         float yaw = std::atan2(leg.x, leg.z) * 57.29578f;
         int hops = std::max(1, static_cast<int>(std::ceil(length / 8)));
         for (int h = 1; h <= hops; ++h) {
-            json d = s.play(
-                {moveTruck(at + leg * (static_cast<float>(h) / static_cast<float>(hops)), yaw),
-                 frames(7)});
+            const float part = static_cast<float>(h) / static_cast<float>(hops);
+            s.play({moveTruck(at + leg * part, yaw)});
+            json d = framesWithoutSearch(s, 7);
             check(d);
         }
         at = to;
@@ -125,9 +144,30 @@
         ASSERT_EQ(line(d)["points"], iconThenRoute(d));
     });
     // At the highway's end the last junction is still ahead: 60 units to go, not less.
-    json d = s.dump();
+    // Waiting there changes nothing.
+    json d = framesWithoutSearch(s, 20);
     EXPECT_EQ(gps(d)["rota"], json::array({20, 21}));
     EXPECT_EQ(gps(d)["ultimoPonto"], 19);
+}
+
+TEST(GpsFollowing, WaitingNearTheStartDoesNotSearch) {
+    struct Case {
+        const char* name;
+        Vector3 at;  // nearest to point 0, which the first check drops
+    } cases[] = {
+        {"where the truck starts", kStart},
+        {"a little way along the first road", {15, 0, 0}},
+    };
+    const std::vector<int> afterStart(kFirstRoute.begin() + 1, kFirstRoute.end());
+    for (const auto& c : cases) {
+        GameSession s("navigation");
+        switchOn(s);
+        s.play({moveTruck(c.at)});
+        json d = framesWithoutSearch(s, 60);
+        EXPECT_EQ(gps(d)["rota"], json(afterStart)) << c.name;
+        EXPECT_EQ(gps(d)["ultimoPonto"], 0) << c.name;
+        EXPECT_EQ(line(d)["points"], iconThenRoute(d)) << c.name;
+    }
 }
 
 TEST(GpsFollowing, DrivingBackToThePointJustPassedDoesNotSearch) {
@@ -136,7 +176,8 @@
     json d = s.play({frames(7)});  // the first check: the truck is already past point 0
     ASSERT_EQ(gps(d)["rota"].front(), 1);
     ASSERT_EQ(gps(d)["ultimoPonto"], 0);
-    d = s.play({moveTruck({0, 0, 0}, 270), frames(20)});
+    s.play({moveTruck({0, 0, 0}, 270)});
+    d = framesWithoutSearch(s, 20);
     EXPECT_EQ(gps(d)["listaFechada"], gps(on)["listaFechada"]);
     EXPECT_EQ(gps(d)["rota"].front(), 1);
     EXPECT_EQ(line(d)["points"], iconThenRoute(d));
@@ -160,6 +201,10 @@
     EXPECT_EQ(line(d)["points"], nodePositions(d, g["rota"]));
     // ...and from the icon again on the next.
     d = s.play({frames(1)});
+    EXPECT_EQ(line(d)["points"], iconThenRoute(d));
+    // One search is enough while the truck stands there.
+    d = framesWithoutSearch(s, 20);
+    EXPECT_EQ(gps(d)["rota"].back(), 21);
     EXPECT_EQ(line(d)["points"], iconThenRoute(d));
 }
 
